While a flush is running, the backend can report an error, and the sink that hears it may change the store, for example to record that saving had trouble. If the backend still reports success, the flush forgets those changes: reads see them, but they are never written unless the key changes again. The backend's list of changes also moves under it. A flush should write the state it started with, and changes made to the entries during it should stay pending for the next flush. Flushes with no such change must behave as they do today.

Flush walks dirty_, looks each key up in entries_, and builds a StoreChanges whose written list holds pointers to the map's own nodes and whose deleted list holds pointers to the strings in dirty_. It passes that to WriteChanges. If the result is true, it empties dirty_ and resets cleared_. This is correct as long as the store does not change between the moment the list is built and the moment the marks are dropped.

That assumption is written down as a comment on the written list: WriteChanges must not alter the entries while it uses the list. The subclass author can obey this in their own code, but not on behalf of others. A backend reports trouble through ReportError, and ReportError runs a function supplied by someone else, either an attached listener or the owner's sink. That function can call StoreInt, DeleteKey or ClearAll on the same store, and nothing in the interface says that it may not.

The first consequence is a lost change. Suppose Coins = 5 is the only marked key and Flush starts. The backend reports a problem it can live with, the sink calls StoreInt("SaveTrouble", 1), and WriteChanges returns true. At that point dirty_ holds Coins and SaveTrouble, but only Coins was in the list. The present code then calls dirty_.clear(), so SaveTrouble = 1 stays in memory with no mark. Storing 1 again does not help, because writing the value already held does not count as a change.

The second consequence concerns a key that is itself being written. If the sink stores Coins = 7 while Coins = 5 is in the list, the backend writes whichever value the node holds when it gets there. The mark goes either way, so the file can keep 5 while every read returns 7. If the sink deletes Coins instead, the list refers to an entry that is no longer in the map. Both problems have the same cause: the list is a view of live state, and success is taken to cover whatever that state has become.

The engine's listener only passes the message to its log, and the bot command's sink only writes to a stream, so probably no sink triggers this today. I still want it fixed in Flush, because a sink that records a failed save in the store is a natural thing to write, and the loss would be silent. The store is single-threaded by design, so calls made from inside WriteChanges are the only way the entries can change during a flush, and no locking is needed.

So the flush gets its own copy of what it writes. A small file-local struct, FlushBatch, holds the cleared flag, a map of the written entries, and the set of marked keys that were absent from entries_. Its Changes() builds the StoreChanges from that copy. The backend therefore receives the same type with pointers that stay valid for the call, in the same key order, since dirty_ and the batch containers are all sorted by string. Backends need no adjustment.

The cost is copying the values of the marked keys on each flush that has something pending. That is bounded by what changed since the last successful flush, not by the size of the store, and a disk write follows it anyway. The copy also does a second job, because it is the only reliable record of what the backend was told once the live map has moved on.

I considered moving dirty_ and cleared_ out before the write and merging them back on failure. That is shorter for the success case, but HasPendingChanges would then answer false in the middle of an unfinished flush, and an exception leaving WriteChanges would lose the marks unless it were caught. Leaving the marks in place until success avoids both. A failed write still just returns false, with the old marks and any new ones waiting for a retry.

After a successful write I compare changes_ with its value from before the call. If they are equal, nothing that reads see has changed, and the code does exactly what it does now: it clears dirty_ and resets cleared_. That keeps the ordinary flush on its present path. The counter suits this because it rises on every change of what reads see, and a write of the value already held leaves it alone.

If the counter moved, the marks are settled against the batch. A written key loses its mark only if the map still holds the same value according to SameStoredValue; otherwise it is marked. A key that was absent loses its mark only if it is still absent. Marks on keys outside the batch are left alone. In the first example Coins matches 5 and is unmarked, while SaveTrouble stays marked and goes out with the next flush. In the second, 7 differs from the copied 5, so Coins remains pending. A sink that sets Coins to 7 and back to 5 leaves nothing to write.

ClearAll during the write needs more care. If the batch was not itself a clear, cleared_ has gone from false to true, and the next flush has to remove rows this batch never mentioned. The flag must survive, and so must every mark: if the sink clears the store and then stores Coins = 5 again, the value matches the batch, yet dropping its mark would let the next clear wipe it without rewriting it. In that case Flush returns true and settles nothing.

If the batch was already a clear, the backend afterwards holds exactly the written entries, so cleared_ can be reset even if ClearAll ran again. Say the batch cleared the store and wrote A, and the sink then clears again and stores B. A is no longer in the map, so settling marks it, and B already has its mark. The next flush writes B and deletes A. This is why settling inserts a mark on a mismatch instead of relying on one being there, since ClearAll empties dirty_.

I do not loop inside Flush until nothing is pending. A sink that stores something on every report could keep such a loop running for as long as the backend keeps reporting. A true result therefore means that the state at the start of the flush was written, and HasPendingChanges tells whether more arrived meanwhile. The comments at the top of the file, in ClearAll and in ReportError need to say this, because a successful flush no longer always leaves the map equal to the file.

Tests should use a small subclass whose WriteChanges reports an error and then returns a chosen result. They should pin that a key stored by the sink is pending after a successful flush and written by the next one, that a changed value on a written key is written again, and that deleting a written key leads to a deletion. Clearing and then restoring an equal value should produce a flush with cleared set and that value in written. A failing write should keep both old and new changes, and a quiet flush should leave nothing pending.

@@ -1,15 +1,81 @@
 /*
  * Keeps the saved entries in a map and tracks what differs from the backend. Writes and deletions
  * change the map at once and put the key in the dirty set; Flush sorts those keys into written and
- * deleted by looking them up in the map, then hands them to WriteChanges. The marks are dropped
- * only after the backend reports success, so a failed flush can be repeated. A subclass fills the
- * map through LoadPersisted and reports trouble through ReportError.
+ * deleted by looking them up in the map, then hands a copy of them to WriteChanges. The marks are
+ * dropped only after the backend reports success, so a failed flush can be repeated, and only
+ * where the map still agrees with the copy, so a change made during the write waits for the next
+ * flush. A subclass fills the map through LoadPersisted and reports trouble through ReportError.
  */
 #include "platform/store/store_base.h"
 
 #include <iostream>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace vk {
+
+namespace {
+
+// What one flush writes, copied out of the store. WriteChanges may report an error, and the sink
+// that hears it may change the store; the copy keeps the backend's lists steady meanwhile and
+// remembers afterwards what was written.
+struct FlushBatch {
+    bool cleared = false;
+    std::map<std::string, StoreValue> written;
+    std::set<std::string> absent;  // marked keys that were not in the map
+
+    // The result points into this batch and must not outlive it.
+    StoreChanges Changes() const {
+        StoreChanges changes;
+        changes.cleared = cleared;
+        for (const auto& entry : written) changes.written.push_back(&entry);
+        // Skipped after a clear, which already removes the rows.
+        if (!cleared) {
+            for (const std::string& key : absent) changes.deleted.push_back(&key);
+        }
+        return changes;
+    }
+};
+
+FlushBatch CollectBatch(const std::map<std::string, StoreValue>& entries,
+                        const std::set<std::string>& dirty, bool cleared) {
+    FlushBatch batch;
+    batch.cleared = cleared;
+    for (const std::string& key : dirty) {
+        auto it = entries.find(key);
+        if (it != entries.end()) {
+            batch.written.insert(*it);
+        } else {
+            batch.absent.insert(key);
+        }
+    }
+    return batch;
+}
+
+// Drops the marks of the batch's keys that still stand as they were written and marks those that
+// do not. Marks of other keys were made during the write and stay.
+void SettleMarks(const FlushBatch& batch, const std::map<std::string, StoreValue>& entries,
+                 std::set<std::string>& dirty) {
+    for (const auto& [key, value] : batch.written) {
+        auto it = entries.find(key);
+        if (it != entries.end() && SameStoredValue(it->second, value)) {
+            dirty.erase(key);
+        } else {
+            dirty.insert(key);
+        }
+    }
+    for (const std::string& key : batch.absent) {
+        if (entries.count(key) == 0) {
+            dirty.erase(key);
+        } else {
+            dirty.insert(key);
+        }
+    }
+}
+
+}  // namespace
 
 SaveStore::SaveStore()
     : error_sink_(
@@ -84,8 +150,8 @@
 }
 
 void SaveStore::ClearAll() {
-    // After a successful flush the map equals the file, so an empty map with its pending
-    // deletions already describes a cleared store.
+    // After a successful flush the map differs from the file only in the keys still marked, so an
+    // empty map with its pending deletions already describes a cleared store.
     if (entries_.empty()) return;
     entries_.clear();
     // The cleared flag covers all earlier changes. If A and B are saved, then ClearAll and a store
@@ -97,22 +163,20 @@
 
 bool SaveStore::Flush() {
     if (!HasPendingChanges()) return true;
-    StoreChanges changes;
-    changes.cleared = cleared_;
-    for (const std::string& key : dirty_) {
-        auto it = entries_.find(key);
-        if (it != entries_.end()) {
-            // Points into the map's own node, so WriteChanges must not alter the entries while it
-            // uses the list.
-            changes.written.push_back(&*it);
-        } else if (!cleared_) {
-            // Skipped after a clear, which already removes the row.
-            changes.deleted.push_back(&key);
-        }
-    }
-    if (!WriteChanges(changes)) return false;
-    dirty_.clear();
+    const FlushBatch batch = CollectBatch(entries_, dirty_, cleared_);
+    const std::uint64_t changes_before = changes_;
+    if (!WriteChanges(batch.Changes())) return false;
+    if (changes_ == changes_before) {
+        dirty_.clear();
+        cleared_ = false;
+        return true;
+    }
+    // ClearAll ran during a write that was no clear itself. The next flush has to remove every row,
+    // so even an entry equal to the one just written must keep its mark.
+    if (cleared_ && !batch.cleared) return true;
+    // After a clear the backend holds just the written entries; the marks can express the rest.
     cleared_ = false;
+    SettleMarks(batch, entries_, dirty_);
     return true;
 }
 
@@ -135,7 +199,8 @@
 }
 
 void SaveStore::ReportError(const std::string& message) const {
-    // The newest listener still alive hears it; with none, the owner's sink does.
+    // The newest listener still alive hears it; with none, the owner's sink does. Either may change
+    // the entries, even in the middle of WriteChanges; Flush keeps such changes pending.
     for (auto it = listeners_.rbegin(); it != listeners_.rend(); ++it) {
         // lock() keeps the sink alive during the call, even if its owner drops the handle from
         // inside it. An empty function is passed over.
